The back portion of the mandatory monthly report and the yearly DOH report accept whatever period they are given. A start that is no date, a missing end, or an end that lies before the start still opens the template and fills it. The front portion already refuses a start that is no date, with a message naming the text. The other two reports should refuse an unusable period just as early and say which text is wrong, so that a hospital does not file figures for a period that cannot exist. Valid periods, including a single day, and the front portion's message stay as they are.

The three loaders treat their period differently. loadMandatoryFront reads StartDate() through mandatoryStartDate and throws a report::ReportError when the result is not a valid QDate, before it calls openTemplate. loadMandatoryBack and loadDOHReport set the caption and go straight to openTemplate, setHeader and fillByName, handing StartDate() to @STARTDATE as plain text. Nothing in either of them asks whether the text is a date, or whether the end of the period comes after its start.

This matters because the window is reused. frmView is one window for the whole run, and its request properties keep their values from one request to the next. A requester that writes a new StartDate but not a new EndDate therefore leaves the previous end in place, and that end can lie before the new start. What the templates do with such a period still has to be checked. Probably they select no records and print an empty but official-looking report, which is worse than a refusal because it can be filed.

Take the back portion with StartDate "2024/02/01" and EndDate "2024/01/31". At present the loader opens MandatoryReportBackNEW.rpt and starts filling it, without any objection from this code. With the check in place it stops after setting the caption and reports: The period ends on "2024/01/31", before it starts on "2024/02/01": the mandatory report is not printed. For the DOH report with a valid start and an empty EndDate, the present code likewise opens MedicareYearlyClassification.rpt. The new code reports: The end of the period, "", is no date: the DOH report is not printed.

I put the check in one local function, requirePeriod, which both loaders call directly after setWindowTitle and before openTemplate. That is the same point at which the front portion refuses, so the caption already says which report failed and no template has been opened. Throwing report::ReportError fits how the window works: a failure during the load ends it with a message and leaves the window usable. The checks run in a fixed order, the start first, then the end, then the comparison, so the message always names the first thing that is wrong.

The obvious alternative is to convert both texts to QDate and pass the dates to the templates, as the front portion does with its start. I decide against it. The back portion and the DOH report receive texts today, and their queries may depend on the exact form of those texts, for instance on a time of day at the end of the last day. The parsed dates therefore serve only the check, and the fillByName calls keep passing StartDate() unchanged.

That possible time of day also affects the parsing. mandatoryStartDate is documented for "yyyy/mm/dd", "mm/dd/yyyy" and the stored ISO forms, and I do not want to rely on it accepting a slashed date followed by a time. So periodDay trims the text and gives mandatoryStartDate only the part before the first blank. An end such as "2024/01/31 23:59:59" is then read as "2024/01/31" and passes. I assume that the dialogs behind both reports write one of the documented forms, and this should be confirmed for the DOH request in particular.

The front portion keeps its own reading of the start, without the trimming, because what it accepts should not change here. Only its throw moves into the shared requirePeriodDate. Called with "start" and "mandatory report", that function builds the same sentence as before, so a user sees no difference. I do not make the front portion check EndDate: its refusal concerns the start alone, and a leftover end from another request should not block it.

Two details need care. The comparison is last < first, so a period whose start and end fall on the same day is still accepted. The message is built with the multi-argument form of arg, because the quoted text comes from the request: if it contained something like "%3", chained arg calls could substitute into the user's text instead of the message.

Tests should pin down, for the back portion and the DOH report, that an unreadable start, an empty end and an end before the start each produce their message and open no template. They should also show that a one-day period and an end carrying a time of day still load, with the texts reaching the parameters unchanged. One more case should hold the front portion's message for a bad start to its present wording.

@@ -1,6 +1,7 @@
 // The mandatory monthly hospital report the hospital files with the insurer, in its front portion
 // (code 14) and its back portion (code 15), and the yearly classification of the insurer's claims
-// for the health department (code 20).
+// for the health department (code 20). The back portion and the classification are not printed for
+// a period whose start or end is no date, or that ends before it starts.
 #include "MandatoryReportRules.h"
 #include "frmView.h"
 #include "platform/report/CRViewer.h"
@@ -13,16 +14,45 @@
 
 namespace reportviewer {
 
+namespace {
+
+// The day a text of the period names; a time of day after the date is passed over. An invalid
+// date for a text that is none.
+QDate periodDay(const QString& text) {
+    return mandatoryStartDate(text.trimmed().section(QLatin1Char(' '), 0, 0));
+}
+
+// Stops the report when the text of the period's start or end (which) was read as no date.
+void requirePeriodDate(const QDate& date, const QString& which, const QString& text,
+                       const QString& reportName) {
+    if (date.isValid()) return;
+    throw report::ReportError(
+        QStringLiteral("The %1 of the period, \"%2\", is no date: the %3 is not printed.")
+            .arg(which, text, reportName));
+}
+
+// Stops the report when its period is none: an end that is no date, or one before the other. A
+// period of one day is a period.
+void requirePeriod(const QString& start, const QString& end, const QString& reportName) {
+    const QDate first = periodDay(start);
+    requirePeriodDate(first, QStringLiteral("start"), start, reportName);
+    const QDate last = periodDay(end);
+    requirePeriodDate(last, QStringLiteral("end"), end, reportName);
+    if (last < first)
+        throw report::ReportError(
+            QStringLiteral(
+                "The period ends on \"%1\", before it starts on \"%2\": the %3 is not printed.")
+                .arg(end, start, reportName));
+}
+
+}  // namespace
+
 void frmView::loadMandatoryFront() {
     setWindowTitle(QStringLiteral("Mandatory Monthly Hospital Report (Front Portion)"));
     // The period's first day goes to the template as a date; a text that is none stops here,
     // before anything is opened.
     const QDate start = mandatoryStartDate(StartDate());
-    if (!start.isValid())
-        throw report::ReportError(
-            QStringLiteral(
-                "The start of the period, \"%1\", is no date: the mandatory report is not printed.")
-                .arg(StartDate()));
+    requirePeriodDate(start, QStringLiteral("start"), StartDate(), QStringLiteral("mandatory report"));
     report::Report& main = openTemplate(ReportOption() == 1 ? QStringLiteral("MandatoryReportNewFrontNew.rpt")
                                                             : QStringLiteral("MandatoryReportNewFront.rpt"));
     setHeader(main);
@@ -50,6 +80,8 @@
 
 void frmView::loadMandatoryBack() {
     setWindowTitle(QStringLiteral("Mandatory Monthly Hospital Report (Back Portion)"));
+    // The template gets the period's texts as they were written; they are only checked here.
+    requirePeriod(StartDate(), EndDate(), QStringLiteral("mandatory report"));
     report::Report& main = openTemplate(QStringLiteral("MandatoryReportBackNEW.rpt"));
     setHeader(main);
     fillByName(main, {{QStringLiteral("@STARTDATE"), StartDate()},
@@ -65,6 +97,8 @@
 
 void frmView::loadDOHReport() {
     setWindowTitle(QStringLiteral("DOH REPORT"));
+    // As for the back portion: checked here, handed on as written.
+    requirePeriod(StartDate(), EndDate(), QStringLiteral("DOH report"));
     report::Report& main = openTemplate(QStringLiteral("MedicareYearlyClassification.rpt"));
     setHeader(main);
     fillByName(main, {{QStringLiteral("@STARTDATE"), StartDate()},
